The control tests barely cover disabled controls. Only the slider is tried with SetInteractable(false), and that check presses at x 350, the outer edge of its track, where the press may miss the slider altogether. Buttons, toggles and drop-downs are not tried at all. Please cover a disabled button, slider, toggle and drop-down: the pointer must not operate them, and they must work again once enabled. Code must still be able to set the value of the last three. A disabled button inside a scroll view must still let a drag scroll the list.

SetInteractable(false) makes a promise to the player: the control stays on screen but does not answer the pointer. The only place that tests this promise is the end of the slider test, which disables the slider, taps at (350, 50) and expects the value to stay 2. The button, toggle and drop-down tests exercise enabled controls only, so a regression in any of those three would go unnoticed.

The slider check is also weaker than it looks. Its comment says a press at the right end would give 10, but the track runs from x 50 to x 350, and Rect::Contains in the engine's maths header excludes the maximum edges. The ray caster probably relies on that test or an equivalent one. If so, a tap at x 350 misses the slider, and the value stays 2 whether the slider is disabled or not.

I therefore move the tap to x 320. That is 270 units along a 300-unit track, or 0.9 of the range, so an enabled slider with whole numbers from 0 to 10 goes to 9. With the old point, a slider that ignored its interactable flag could still pass. With the new point it ends at 9 and fails the expectation of 2. The expected value itself does not change, so the check only becomes stricter.

A slider also takes drags, and a drag reaches it through a different handler from a press. I add a drag from x 110 to x 290 while it is disabled. Its end point is 240 units along, which would give 8, so a value of 2 afterwards shows that neither the press nor the moves got through. The drag has to run in this direction, because one that ended at x 110 would give 2 anyway and prove nothing.

An unchanged value does not prove that no event was raised. I clear both the listener's list and Receiver::calls just before the disabled input and expect both to be empty after it. That covers the C++ listener and the call saved in the scene.

Disabling a control should block the player, not the program. Settings screens often show a locked control whose value still follows the game's state. For the slider I call SetValue(6) while it is disabled and expect the value 6, the fill's right anchor at 0.6 and one event. Then I enable it and repeat the tap at x 320, which now has to give 9. This last step matters most to me, because it proves that the ignored tap was aimed at something that answers.

I use the same pattern for the button: disable, tap, expect nothing, enable, tap again and expect the full sequence. The tap at (200, 150) is the one that worked a few lines earlier, so the point is known to be good. The button has to be enabled again before the test instantiates its copy, so that the copy is made from a button in its normal state. Receiver::calls is cleared right after that section already, so the extra entries do not leak into the copy's checks.

For the toggles I start from the state at the end of the test, where allowSwitchOff is true and no toggle is on. A tap on the disabled middle toggle at (140, 40) must leave the group with none on and report nothing. SetIsOn(true) from code must then turn it on, report "1 on" and fade its check mark in. I wait ten frames before reading the alpha, since Toggle fades the mark over 0.1 seconds, which is six frames at the harness's default frame time.

The group adds one more case. If the disabled toggle is on and the player taps another one, the group must still turn the disabled one off, or two toggles would be on at once. The expected sequence is "1 off" and then "0 on". After enabling, a tap on the middle toggle gives "0 off" and "1 on", which again shows that the point was right.

The scroll view is where disabling could do harm. A list often holds a greyed-out entry, and a finger that lands on it must still scroll the list. I write a separate test for this instead of inserting steps into the existing one, because any scroll distance or velocity left in the middle would shift its later measurements. The drag runs from y 160 to y 240 in four steps of 20 units. The drag threshold costs part of that, so I ask for more than 40 units of scroll and not for an exact figure.

I then repeat the same gesture with the button enabled and expect the same distance to within half a unit. This comparison says what I actually mean, namely that disabling makes no difference to scrolling, and it does not depend on the exact threshold. The click count stays 0 through both drags, and only the final tap on the enabled button raises it to 1.

PassingButton needs its own check, since it implements the drag handlers itself and forwards them to its parent. Its handlers do not look at the interactable state, but an event system that skipped disabled controls would break it. After disabling it I repeat the drag from y 80 to y 200, expect passed to go from 1 to 2, and expect the list to move more than 80 units as before.

Both scroll cases need the list at the top and at rest between gestures. Setting the normalised position alone may leave some velocity behind, and waiting a full second each time is a roundabout way to get rid of it. I give the fixture a small helper that calls StopMovement, sets the vertical position to 1 and steps one frame. The existing waits stay as they are, because those sequences already work.

For the drop-down, the disabled tap on the box at (200, 220) must not open the list, while SetValue(1) must still change the caption to "Medium" and raise one event. I clear the list of seen values first, because whether the earlier clamped SetValue(9) raises an event is not something this case should settle. After enabling, the same tap must open the list, and I close it with a press outside so that the test does not end with an open list. All of this rests on SetInteractable, which the slider already uses and which Toggle and Dropdown get from Selectable as well. Button is probably a Selectable too, and the build will confirm it.

@@ -1,4 +1,6 @@
 // The controls: buttons bound in scene files, sliders, toggles and groups, scroll views, drop-downs.
+// Buttons, sliders, toggles and drop-downs are also tried while not interactable: the pointer must not
+// work them then, though code can still set their values.
 #include "UITestUtil.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/Methods.h"
@@ -84,6 +86,16 @@
     EXPECT_EQ(Receiver::calls, (Strings{"Ping Speaker", "Say hello", "Ping Play", "listener"}));
     EXPECT_FALSE(game->FindObject("Canvas")->transform()->Find("Banner")->gameObject()->activeSelf());
 
+    // While it is not interactable, the same tap runs neither the saved calls nor the listener.
+    Receiver::calls.clear();
+    play->SetInteractable(false);
+    input.Tap({200, 150});
+    EXPECT_TRUE(Receiver::calls.empty()) << "a disabled button does not click";
+    // Enabled again before it is copied below, so the copy is made from a working button.
+    play->SetInteractable(true);
+    input.Tap({200, 150});
+    EXPECT_EQ(Receiver::calls, (Strings{"Ping Speaker", "Say hello", "Ping Play", "listener"}));
+
     // A copy keeps the saved calls (its own receiver remapped, the speaker kept) and no listeners.
     Receiver::calls.clear();
     GameObject* copy = Instantiate(play->gameObject(), play->transform()->parent());
@@ -143,11 +155,28 @@
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(seen.front(), 8);
     EXPECT_EQ(seen.back(), 2);
-    // A press at the right end would give 10, so a value still at 2 shows that the input was
-    // ignored.
+    // While it is not interactable, the slider ignores the pointer. The press is well inside the
+    // track, since x 350 itself is already outside: 270 of 300 units along, which would give 9.
     slider->SetInteractable(false);
-    input.Tap({350, 50});
+    seen.clear();
+    Receiver::calls.clear();
+    input.Tap({320, 50});
     EXPECT_EQ(slider->value(), 2);
+    // This drag would end at 240 of 300 units, which is 8.
+    input.Drag({110, 50}, {290, 50}, 6);
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Receiver::calls.empty());
+    // Code may still set the value, with the fill and the events following as usual.
+    slider->SetValue(6);
+    EXPECT_EQ(slider->value(), 6);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.6f, 1e-4f);
+    // Enabled again, the tap that was ignored above works, so it was aimed at the slider.
+    slider->SetInteractable(true);
+    input.Tap({320, 50});
+    EXPECT_EQ(slider->value(), 9);
+    EXPECT_EQ(seen, (std::vector<float>{6, 9}));
+    EXPECT_EQ(Receiver::calls, (Strings{"SetLevel 6", "SetLevel 9"}));
 }
 
 TEST_F(ControlTest, TogglesAndTheirGroup) {
@@ -192,6 +221,29 @@
     input.Tap({240, 40});
     EXPECT_EQ(seen, (Strings{"2 off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // The second toggle spans x 100 to 180. While it is not interactable, a tap on it does nothing.
+    toggles[1]->SetInteractable(false);
+    seen.clear();
+    input.Tap({140, 40});
+    EXPECT_TRUE(seen.empty()) << "a disabled toggle does not flip";
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Code can still turn it on, and the check mark shows it.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(seen, (Strings{"1 on"}));
+    EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
+    game->StepFrames(10);
+    EXPECT_NEAR(toggles[1]->graphic->tint().a, 1, 1e-4f);
+    // The group stays exclusive: choosing another toggle turns the disabled one off.
+    seen.clear();
+    input.Tap({40, 40});
+    EXPECT_EQ(seen, (Strings{"1 off", "0 on"}));
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    // Enabled again, it answers the tap that it ignored before.
+    toggles[1]->SetInteractable(true);
+    seen.clear();
+    input.Tap({140, 40});
+    EXPECT_EQ(seen, (Strings{"0 off", "1 on"}));
 }
 
 namespace {
@@ -247,6 +299,12 @@
         game->Step();
     }
     float y() const { return content->anchoredPosition().y; }
+    // Puts the list at its top and at rest, so that the next gesture is measured from zero.
+    void BackToTop() {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1);
+        game->Step();
+    }
 };
 }  // namespace
 
@@ -280,6 +338,40 @@
     // A drag begins once however many moves follow, so the count is one for the six-step drag.
     EXPECT_EQ(passing->passed, 1);
     EXPECT_GT(y(), 80);
+
+    // It passes them on while it is not interactable, too: that stops clicks, not scrolling.
+    BackToTop();
+    passing->SetInteractable(false);
+    input.Drag({200, 80}, {200, 200}, 6);
+    EXPECT_EQ(passing->passed, 2);
+    EXPECT_GT(y(), 80);
+}
+
+TEST_F(ScrollTest, DisabledButtonsDoNotClickButStillScrollTheView) {
+    item->SetInteractable(false);
+    input.Tap({200, 180});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(y(), 0, 0.01f) << "a tap does not scroll";
+
+    // The press lands on the item. The pointer moves up 80 units, of which the drag threshold
+    // takes a part.
+    input.Drag({200, 160}, {200, 240}, 4);
+    float whileDisabled = y();
+    EXPECT_GT(whileDisabled, 40) << "a disabled entry must not block the list";
+    EXPECT_EQ(clicks, 0);
+
+    // The same gesture on the enabled button scrolls just as far.
+    item->SetInteractable(true);
+    BackToTop();
+    ASSERT_NEAR(y(), 0, 0.01f);
+    input.Drag({200, 160}, {200, 240}, 4);
+    EXPECT_NEAR(y(), whileDisabled, 0.5f);
+    EXPECT_EQ(clicks, 0) << "the drag did not click";
+
+    // With the list back in place, the tap that was ignored at the start now clicks.
+    BackToTop();
+    input.Tap({200, 180});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollTest, InertiaElasticSpringAndClamping) {
@@ -416,4 +508,23 @@
     EXPECT_EQ(dd->value(), 2);
     dd->SetValue(0);
     EXPECT_EQ(captionText->text, "Small");
-}
+
+    // While it is not interactable, a tap on the box does not open the list.
+    dd->SetInteractable(false);
+    seen.clear();
+    input.Tap({200, 220});
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_TRUE(seen.empty());
+    // Code can still choose an option, and the caption follows.
+    dd->SetValue(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(captionText->text, "Medium");
+    // Enabled again, the same tap opens the list; a press outside closes it and keeps the value.
+    dd->SetInteractable(true);
+    input.Tap({200, 220});
+    ASSERT_TRUE(dd->IsExpanded());
+    input.Tap({380, 20});
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value(), 1);
+}
